The tests of the file servers' packet stream mostly depend on deliveries that match packet boundaries. The one loop that cuts a packet into pieces is written out inside a single test and carries one data packet at a time. The malformed packets only ever arrive whole. A real connection cuts the stream anywhere and joins packets freely. Please have the tests cover a hello cut at any byte, a stream of several packets delivered in different piece sizes, and the malformed packets arriving in pieces as well as whole. Keep every existing check.

The server side reads a TCP stream, so the boundaries of a delivery say nothing about the boundaries of a packet. The socket layer's header states the contract: the callback receives every byte kept in the read buffer and stores how many it consumed. Whatever it leaves is offered again later. A client that gets this bookkeeping wrong works as long as each packet arrives alone and complete, and it fails on a network that splits or joins packets.

The test for packet sizes around 1460 bytes already imitates this. It keeps a `rest` vector, appends the next piece, calls `Deliver`, and erases the consumed bytes from the front. That loop is correct, but it is written inside one test, so no other test can use it without copying it. It also carries exactly one data packet per run. It therefore never shows what happens when the end of one packet and the start of the next share a delivery.

The malformed packets have the complementary gap. `BadPacketsEndTheConnection` passes each entry of `c.packets` to `Deliver` as one complete buffer and expects 0 for the last one. A bad size word is thus always judged with the rest of its packet present. If the size check were skipped when a header completes only after several deliveries, this test would still pass.

I want one helper that plays the socket layer's part, and I want these tests to go through it. It belongs beside `Deliver` in the fixture, because it is built on `Deliver` and is as general. I call it `Feed`. It takes the socket, the stream and a list of delivery sizes, and the last size repeats until the stream ends. That form covers the irregular cuts of the existing test, such as 3, 1000 and 458, and also a uniform cut, which is just a list with one element.

A single piece size would be simpler, but it cannot express 3, 1000 and 458, and I do not want to lose that case. The alternative is to require sizes that add up to the stream's length. That is awkward for byte-by-byte delivery, where the list would need one entry per byte. Repeating the last size solves both, and `std::min` keeps the final piece within the stream. This needs the `<algorithm>` header.

`Feed` returns the first answer that is not 1, and otherwise returns 1. On refusal it stops, because a refused delivery ends the connection and there is nobody left to offer the remaining bytes to. When everything is accepted, it also expects `rest` to be empty. The size test makes that check today, so moving it into the helper keeps it and gives it to every new user.

I considered letting the helper offer the remainder again straight after each delivery, until the client takes nothing more. That would hide a real fault. If the client handled only the first packet of a delivery, the rest would sit in the read buffer until the server happened to send something else. Without the repeated offer, such a client leaves bytes behind after the last piece, and the emptiness check fails. The comment on `Deliver` speaks of a receive loop, so the client probably handles all complete packets in one call, and the strict form is the right one to pin.

For the existing size test nothing changes in substance. With the 1461-byte packet and the pieces 3, 1000 and 458, the present loop first offers 3 bytes, then appends 1000 to whatever was left, then 458. `Feed` makes the same three calls with the same buffers. The 1460-byte packet with the single piece 1460 is still one delivery. The checks on the file's data id, content and CRC stay where they are.

The first new case concerns the hello. `Hello` builds a header of 4 bytes and seven words, which makes 32 bytes, so there are 31 places to cut it. For each cut the first part must be accepted with nothing consumed, the server must not be current yet, and no change may have been reported. The clock then moves by 40 ms and the whole hello is offered. All 32 bytes must be taken, the latency must be 40, and exactly one change must be reported. I use `Deliver` directly here, since the state between the two deliveries is the point and `Feed` would pass over it.

The second new case is a stream of seven packets: a cancel answer, a file of 1557 bytes sent in two data packets, a file of three bytes, and another cancel answer. The second data packet carries 1457 bytes and is therefore 1461 bytes long, just over the 1460 that the neighbouring test names as the limit for handling in place. The stream thus mixes packets that should wait in the read buffer with one that should go through the client's own buffer. The hello stays out of this stream, because a server would hardly send a file before it has been chosen and asked.

The whole stream is 1628 bytes. With pieces of `EXE_SOCKET_READ_BUFFER`, which is 2920, it arrives in one delivery holding all seven packets. With pieces of 1460, the first delivery ends 1328 bytes into the large packet, and the second holds its remaining 133 bytes and the three small packets behind it. With pieces of 1, 3 or 7, headers and bodies are cut in many places. Each run must give the same two cancel answers and the same two files, in the same order.

Acknowledgements could disturb this test, so I keep them out of it. The busy flag is set, and the five runs together carry 7800 bytes of file data. The default window is probably 16384, well above that, so no acknowledgement should fall due halfway and step the client's sequence. Every packet then carries 0xF1, as in the neighbouring size test.

The malformed packets run three times each: byte by byte, in fours, and whole. Take the case named "size 3", which is a bare header of 4 bytes. Today it is one delivery, and the answer to it is 0. Byte by byte, the first three deliveries hold too little to read the size, so they must be accepted, and the fourth must be refused. `Feed` returns that 0, and the checks on the lost server, on the reported change and on the progress follow as before. A client may also refuse a longer bad packet as soon as its header is complete. `Feed` permits this, because it reports the refusal at whichever piece brings it.

The packets before the last one still have to be accepted one by one, so a refusal remains tied to the packet that deserves it. Each combination of case and piece size starts from a fresh `Fake` and ends with `FcSrvStop`, as each case does now. With two loops the case name alone no longer identifies a failure, so I put the name and the piece size into a `SCOPED_TRACE`. The comment above the test also has to say that the outcome holds for pieces too.

@@ -3,6 +3,7 @@
 // timers and shut-down. Nothing here touches the network; addresses are only record keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <atomic>
@@ -314,6 +315,26 @@
         EXPECT_LE(d.consumed, d.count);
         if (consumed) *consumed = d.consumed;
         return accept;
+    }
+    // Hands over a stream cut into deliveries of the given sizes; the last size repeats until the
+    // stream ends. Bytes the client did not take are offered again in front of the next piece, as
+    // the socket layer would do. Returns the first answer other than 1, else 1.
+    static u32 Feed(ExeIoSocket* s, const std::vector<u8>& stream, const std::vector<u32>& sizes) {
+        std::vector<u8> rest;
+        size_t at = 0;
+        for (size_t i = 0; at < stream.size(); ++i) {
+            const size_t piece = std::min<size_t>(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
+            const auto from = stream.begin() + static_cast<long>(at);
+            rest.insert(rest.end(), from, from + static_cast<long>(piece));
+            at += piece;
+            u32 consumed = 0;
+            const u32 accept = Deliver(s, rest, &consumed);
+            if (accept != 1) return accept;
+            rest.erase(rest.begin(), rest.begin() + consumed);
+        }
+        // No later bytes would bring these up again, so a complete packet must not be left behind.
+        EXPECT_TRUE(rest.empty());
+        return 1;
     }
     // Client packets sent on `s` since the last call: (sequence, type, body).
     static std::vector<std::vector<u8>> TakeSent(ExeIoSocket* s) {
@@ -628,18 +649,7 @@
         // match.
         for (u32 i = 0; i < body; ++i) content[i] = static_cast<u8>(i * 13 + dataId);
         const std::vector<u8> p = Packet(0xF1, 6, content);
-        u32 at = 0;
-        std::vector<u8> rest;
-        for (u32 piece : c.pieces) {
-            // Bytes the client did not take are offered again in front of the next piece, as the
-            // socket layer would do.
-            rest.insert(rest.end(), p.begin() + at, p.begin() + at + piece);
-            at += piece;
-            u32 consumed = 0;
-            ASSERT_EQ(Deliver(s, rest, &consumed), 1u);
-            rest.erase(rest.begin(), rest.begin() + consumed);
-        }
-        EXPECT_TRUE(rest.empty());
+        ASSERT_EQ(Feed(s, p, c.pieces), 1u) << c.size;
         ASSERT_FALSE(g.files.empty());
         EXPECT_EQ(g.files.back().dataId, dataId);
         EXPECT_EQ(g.files.back().bytes, content) << c.size;
@@ -647,6 +657,56 @@
     }
     EXPECT_EQ(g.files.size(), 4u);
     EXPECT_TRUE(View(1).current);
+}
+
+TEST_F(FcServerTest, AHelloCutAtAnyByteSelectsTheServerOnceItIsWhole) {
+    const std::vector<u8> hello = Hello(0xF1, 0x31, 0x32, 0);
+    for (u32 cut = 1; cut < hello.size(); ++cut) {
+        g = Fake{};
+        FcSrvStart(0);
+        Resolve(1, {1});
+        ExeIoSocket* s = Connect(1);
+        u32 consumed = 99;
+        ASSERT_EQ(Deliver(s, std::vector<u8>(hello.begin(), hello.begin() + cut), &consumed), 1u) << cut;
+        EXPECT_EQ(consumed, 0u) << cut;
+        EXPECT_FALSE(View(1).current) << cut;
+        EXPECT_TRUE(g.changes.empty()) << cut;
+        // The latency runs until the hello is complete.
+        g_now += 40;
+        ASSERT_EQ(Deliver(s, hello, &consumed), 1u) << cut;
+        EXPECT_EQ(consumed, hello.size()) << cut;
+        EXPECT_TRUE(View(1).current) << cut;
+        EXPECT_EQ(View(1).latency, 40u) << cut;
+        EXPECT_EQ(g.changes, (std::vector<std::pair<u32, u32>>{{0x31, 0x32}})) << cut;
+        FcSrvStop();
+    }
+}
+
+TEST_F(FcServerTest, AStreamOfSeveralPacketsIsReadTheSameHoweverItIsCut) {
+    ExeIoSocket* s = CurrentServer();
+    FcSrvSetBusy(1);
+    // Two files between two cancel answers. The second data packet has 1461 bytes, one more than
+    // is handled in place.
+    std::vector<u8> content(1557);
+    for (u32 i = 0; i < content.size(); ++i) content[i] = static_cast<u8>(i * 13);
+    const std::vector<u8> tiny = {1, 2, 3};
+    std::vector<u8> stream;
+    for (const std::vector<u8>& p :
+         {Packet(0xF1, 15, Words({0x41})), Packet(0xF1, 5, Words({0x91, 1557, 1557, 0xC0DE})),
+          Packet(0xF1, 6, std::vector<u8>(content.begin(), content.begin() + 100)),
+          Packet(0xF1, 6, std::vector<u8>(content.begin() + 100, content.end())),
+          Packet(0xF1, 5, Words({0x92, 3, 3, 0xBEEF})), Packet(0xF1, 6, tiny), Packet(0xF1, 15, Words({0x42}))})
+        stream.insert(stream.end(), p.begin(), p.end());
+    // The last size takes the whole stream in one delivery.
+    for (u32 piece : {1u, 3u, 7u, 1460u, EXE_SOCKET_READ_BUFFER}) {
+        g.files.clear();
+        g.cancelAnswers.clear();
+        ASSERT_EQ(Feed(s, stream, {piece}), 1u) << piece;
+        EXPECT_EQ(g.cancelAnswers, (std::vector<u32>{0x41, 0x42})) << piece;
+        ASSERT_EQ(g.files.size(), 2u) << piece;
+        EXPECT_EQ(g.files[0].bytes, content) << piece;
+        EXPECT_EQ(g.files[1].bytes, tiny) << piece;
+    }
 }
 
 TEST_F(FcServerTest, AHeaderSplitAcrossDeliveriesWaitsForTheRest) {
@@ -666,7 +726,7 @@
     EXPECT_EQ(g.cancelAnswers[0], 0x11223344u);
 }
 
-// Every case ends the connection: the notification is refused and the server lost.
+// Every case ends the connection, whole or in pieces: a notification is refused and the server lost.
 TEST_F(FcServerTest, BadPacketsEndTheConnection) {
     // A valid start with 50 bytes to transfer, used by the cases that need a file in progress; 51
     // bytes of data then go one past its end. The size limit of 63 MiB is 63 * 1048576 = 66060288,
@@ -696,18 +756,22 @@
         {"short cancel answer", {Packet(0xF1, 15, {1})}},
     };
     for (const auto& c : cases) {
-        g = Fake{};
-        ExeIoSocket* s = CurrentServer();
-        // The packets before the last must be accepted, which ties the refusal to the last one.
-        for (size_t i = 0; i + 1 < c.packets.size(); ++i) ASSERT_EQ(Deliver(s, c.packets[i]), 1u) << c.name;
-        EXPECT_EQ(Deliver(s, c.packets.back()), 0u) << c.name;
-        EXPECT_FALSE(View(1).current) << c.name;
-        EXPECT_EQ(g.changes.back(), std::make_pair(0u, 0u)) << c.name;
-        // Starts from 1 so that the zeros checked below must have been written by the call.
-        u32 a = 1, b = 1, t = 0;
-        FcSrvGetProgress(&a, &b, &t);
-        EXPECT_EQ(a + b, 0u) << c.name;  // no file in progress
-        FcSrvStop();
+        // Byte by byte, in fours so that a header arrives on its own, and whole.
+        for (u32 piece : {1u, 4u, EXE_SOCKET_READ_BUFFER}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            g = Fake{};
+            ExeIoSocket* s = CurrentServer();
+            // The packets before the last must be accepted, which ties the refusal to the last one.
+            for (size_t i = 0; i + 1 < c.packets.size(); ++i) ASSERT_EQ(Feed(s, c.packets[i], {piece}), 1u);
+            EXPECT_EQ(Feed(s, c.packets.back(), {piece}), 0u);
+            EXPECT_FALSE(View(1).current);
+            EXPECT_EQ(g.changes.back(), std::make_pair(0u, 0u));
+            // Starts from 1 so that the zeros checked below must have been written by the call.
+            u32 a = 1, b = 1, t = 0;
+            FcSrvGetProgress(&a, &b, &t);
+            EXPECT_EQ(a + b, 0u);  // no file in progress
+            FcSrvStop();
+        }
     }
 }
 
